Decoding a board metadata record succeeds even when its fields run past the body length stated in the record, so values not covered by the CRC are accepted as valid. Such records should be refused with NotEnoughData. Correctly framed records must still decode.

In read mode, Finish returns Success without looking at anything, and SerializeKezLaSmartCableMetadata calls it in write mode only. The CRC covers just the number of body bytes that the record states. If that number is too small, the later fields come from bytes that the CRC never covered, and nothing at the end of the pass notices. The values may be plausible but wrong, which is what the CRC is meant to prevent.

I make Finish do the read-side check and call it for the smart cable in both modes. Records start at position 0, so the length sits after the 16-character token, the two-byte version and the CRC byte, low byte first. Finish can therefore read it from the buffer again. The alternative is to shrink the buffer's size to the body when the frame is opened. That would change the caller's ByteBuffer, and it could turn an unrecognized part number or revision into NotEnoughData. Checking at the end leaves those earlier results alone. Storing the end in the state object does not fit either, because that type describes a write and its contract keeps it empty on read.

Take a smart-cable record whose fields end at position 48. The body starts at 21, so the correct length is 27, and 21 + 27 = 48 passes. If the record states 19 with a CRC that matches those 19 bytes, the body ends at 40 and the eight-byte board ID lies outside it. Today Finish is not called on that read, and the end position is still 48, so a size check cannot tell the two records apart. With the new check, 48 is greater than 40 and the result is NotEnoughData.

A body longer than the fields need is still accepted by Finish, since the CRC covers everything decoded. Write mode still reaches FinishSerializeCrcAndLength as before. A test should shorten the stated length, recompute the CRC over the shorter body and expect NotEnoughData for each of the three records, alongside an ordinary round trip.

@@ -173,12 +173,21 @@
             return MetadataResult::NotEnoughData; \
     } while (false)
 
-// Last step of a record. Only a write has something left to do; a body too long for the length
-// field is reported as NotEnoughData.
+// Last step of a record. A write fills in the CRC and length; a body too long for the length field
+// is reported as NotEnoughData. A read checks that the fields did not run past the stated body,
+// because the CRC says nothing about the bytes behind it. A longer body is accepted.
 MetadataResult Finish(ByteBuffer* bb, std::optional<SerializeCrcState_Write>* state)
 {
     if (!bb->IsWrite())
-        return MetadataResult::Success;
+    {
+        // Every record starts at position 0, so the length follows the token, the version (2 bytes)
+        // and the CRC (1 byte), low byte first.
+        constexpr uint32_t kLengthPosition = ZelkorMagicTokenLength + 3;
+        const uint32_t low = bb->buffer[kLengthPosition];
+        const uint32_t high = bb->buffer[kLengthPosition + 1];
+        const uint32_t bodyEnd = kLengthPosition + 2 + (low | (high << 8));
+        return bb->position <= bodyEnd ? MetadataResult::Success : MetadataResult::NotEnoughData;
+    }
     return FinishSerializeCrcAndLength(bb, state) ? MetadataResult::Success : MetadataResult::NotEnoughData;
 }
 
@@ -363,9 +372,9 @@
     KEZ_META(SerializePartNumber(byte_buffer, &md->boardPartNumber, &ToKezLaSmartCableBoardPartNumber));
     KEZ_META(SerializeRevision<KezLaSmartCableBoardRevision>(byte_buffer, kCableRevisions, &md->boardRevision));
     KEZ_META_FIELD(KezFirmware::ByteBuffer_SerializeU64(byte_buffer, &md->boardId.value));
+    KEZ_META(Finish(byte_buffer, &state));
     if (byte_buffer->IsWrite())
     {
-        KEZ_META(Finish(byte_buffer, &state));
         // 16 token + 2 version + 3 CRC and length + 8 + 8 part numbers + 3 revision + 8 board ID =
         // 48. This holds only if the record starts at position 0.
         ZELKOR_ASSERT(byte_buffer->position == KezLaSmartCableMetadata::SizeBytes);
